The tables in the session record tests repeat themselves. The fallback code is spelled out in every row that falls back. An expected project control error is spread over loose columns, one of them silently defaulted, and the code expected for records recovery sits in the loop instead of its row. The pending sync flags are checked by two copied blocks that combine three flags into one boolean, so a failure does not say which flag is wrong. Please state each expectation once, beside its input, and have flag failures name the flag. Keep every existing check.

The weakness here is in how the tests state what they expect, not in what they cover. Three tests in this file each spell out something more often than necessary or in the wrong place. I want to fix those spots without touching the behaviour under test and without giving up a check.

The first spot is the table for `RecoveryReason::from_message`. Six of its rows expect the caller's fallback, and each of them writes `records_recovery_required` in full. The call in the loop writes the same text a seventh time as its first argument. Nothing ties the rows to the argument, so a reader has to compare strings to see that those rows mean "the fallback comes back".

A local constant named `fallback`, used in the six rows and in the call, says this directly. For the input `"no colon at all"` the present row expects `records_recovery_required` because someone typed it there. The new row expects `fallback`, which holds the same text, so the comparison is identical and only the intent becomes clearer. The three rows that do yield a code of their own, such as `"code9_x: y: z"` giving `code9_x`, keep their literals, because there the text is the point.

The second spot is the table for `from_json_file_error`. Its rows describe an expected `ProjectControlError`, but they do so through three separate columns: a kind, a message and a failure code. The failure code defaults to `Code::internal`, and a comment has to explain that the default means nothing for most kinds. If someone adds a control failure row and forgets the last column, the row compiles and quietly expects `internal`.

The loop has a related problem. When a row's kind is `records_recovery`, it compares `mapped.code` with the literal `missing_dataset_receipt`. That works because the table has one such row, whose input carries exactly that code. A second recovery row with another code would fail against a value that appears nowhere in the row. The expectation belongs beside the input.

Both problems go away when the row holds the expected `ProjectControlError` itself. The type already has a place for the kind, the message, the recovery code and the failure code, and the test of `failure_reason()` and `to_command_error()` already builds such values with braces. The recovery row then reads as kind, message and `missing_dataset_receipt`, and the loop compares `mapped.code` with `c.expected.code`. For this row both versions compare the same two strings.

Control failures need one more step. In brace form such a value needs an empty `{}` for the recovery code before the failure code can be given, as the `io_error: x` row in the second error test shows. Repeating that placeholder in twelve rows would be worse than the present columns. A small function, `control_failure`, takes the failure code and the message and fills in the rest. Since both parameters are required, a forgotten failure code becomes a compile error. The `io_error: x` row uses the function as well, so the placeholder exists in one place.

I considered deriving the expected message from the input through `format_coded_error`, because most messages are simply the code, a colon and the text. I decided against it. That function is itself checked at the top of the same test, and the mapping probably uses it, so a fault in it could move both sides of the comparison together. Literal texts such as `dangling_reference: r` are repetitive, but they are an independent statement of the result, and I keep them.

I also considered comparing every field for every row. `ProjectControlError` declares no equality operator, and its header describes `code` as belonging to records recovery and `failure_code` as belonging to control failures. Demanding particular values in those fields for other kinds would pin something the type does not promise. The loop therefore keeps its two conditions, and a short comment there replaces the one that explained the defaulted column.

The third spot is the end of the `DatasetStatus` test. It sets `status.pending` to `{true, false, true}`, converts, and checks a conjunction of three flags; then it does the same with `{true, true, false}`. The only difference is which flag is raised, yet the status check follows the first conversion and is missing after the second. The conjunction also hides detail: when it fails, gtest reports that the whole expression is false and does not say which member caused it.

Suppose the conversion swapped the dataset and registry flags. For `{true, false, true}` the result would have the dataset flag set and the registry flag clear. The present `EXPECT_TRUE` reports only a false conjunction. With one `EXPECT_EQ` per flag, the output names `dataset_sync_needed` and `registry_sync_needed` separately, each with both values. A `SCOPED_TRACE` tells which set of flags was being converted, since both sets now share the same lines.

The loop compares each flag with the matching member of the input. That is no weaker than the present literals: both sets of flags stay fixed in the test, and the two sets still differ in exactly the two flags that could be confused. It also applies the `SyncStatus::sync_needed` check to both sets. The overall flag is true in both, and the status is meant to reflect it, so I expect the second set to satisfy that check as the first one does. This is the only expectation that is new.

What has to be confirmed is mostly mechanical. Every row must keep its input, kind, message and code, and the rows for `writer_busy` and `internal` must not gain a failure code comparison. `control_failure` uses `std::move`, and `<utility>` already arrives through the project state header that the session records include. The name does not collide with `Kind::control_failure`, because that enumerator is scoped. No production code is involved, so a failing test after this would point to a slip in transcribing a row, or to the added status check.

@@ -28,6 +28,8 @@
 }
 
 TEST(RecoveryReasons, CodeIsTheLowerSnakeCasePrefix) {
+  // What the caller asks for when the message holds no code.
+  const char* const fallback = "records_recovery_required";
   struct Case {
     const char* message;
     const char* code;
@@ -40,15 +42,15 @@
       {"records_build_id_mismatch: expected a, found b", "records_build_id_mismatch"},
       {"missing_records_db:x", "missing_records_db"},
       {"code9_x: y: z", "code9_x"},
-      {"no colon at all", "records_recovery_required"},
-      {": empty prefix", "records_recovery_required"},
-      {"Records_build: upper case", "records_recovery_required"},
-      {"two words: inner space", "records_recovery_required"},
-      {" leading: blank", "records_recovery_required"},
-      {"", "records_recovery_required"},
-  };
-  for (const auto& c : cases) {
-    const auto reason = RecoveryReason::from_message("records_recovery_required", c.message);
+      {"no colon at all", fallback},
+      {": empty prefix", fallback},
+      {"Records_build: upper case", fallback},
+      {"two words: inner space", fallback},
+      {" leading: blank", fallback},
+      {"", fallback},
+  };
+  for (const auto& c : cases) {
+    const auto reason = RecoveryReason::from_message(fallback, c.message);
     EXPECT_EQ(reason.code, c.code) << c.message;
     // The message is kept whole, prefix included, even when a code was read from it.
     EXPECT_EQ(reason.message, c.message);
@@ -69,17 +71,19 @@
                             "records database missing: /p/x"}));
 }
 
+// A control failure with its failure code; the recovery code, which belongs to another kind, stays
+// empty.
+ProjectControlError control_failure(Code failure_code, std::string message) {
+  return {Kind::control_failure, std::move(message), {}, failure_code};
+}
+
 TEST(ProjectControlErrors, ProjectFileFailuresMapByForm) {
   EXPECT_EQ(format_coded_error("io_error", "failed", std::nullopt), "io_error: failed");
   EXPECT_EQ(format_coded_error("io_error", "failed", fs::path("/a b")), "io_error: failed at /a b");
 
   struct Case {
     JsonFileError error;
-    Kind kind;
-    std::string message;
-    // Left at its default for the kinds that have no failure code; the loop below compares it for
-    // control_failure alone.
-    Code failure_code = Code::internal;
+    ProjectControlError expected;
   };
   const fs::path state = "/p/Corvantiline.project/project-state.json";
   // The code alone does not always decide the result. invalid_json_shape becomes
@@ -88,46 +92,48 @@
   // and json() are given no code and get io_error and malformed_json. A code that does not belong
   // to project files, such as invalid_args, ends as internal rather than as a control failure.
   const Case cases[] = {
-      {JsonFileError::io("Permission denied"), Kind::control_failure, "io_error: Permission denied",
-       Code::project_state_unreadable},
-      {JsonFileError::json("bad"), Kind::control_failure, "malformed_json: bad", Code::project_state_malformed_json},
-      {JsonFileError::coded("missing_dataset_receipt", "gone", state), Kind::records_recovery,
-       "missing_dataset_receipt: gone at " + state.string()},
-      {JsonFileError::coded("writer_busy", "another writer holds the project lock"), Kind::writer_busy,
-       "writer_busy: another writer holds the project lock"},
-      {JsonFileError::coded("missing_required_file", "missing x"), Kind::control_failure, "missing_required_file: missing x",
-       Code::project_state_missing},
-      {JsonFileError::coded("malformed_json", "m"), Kind::control_failure, "malformed_json: m",
-       Code::project_state_malformed_json},
-      {JsonFileError::coded("unsupported_project_schema", "v"), Kind::control_failure, "unsupported_project_schema: v",
-       Code::project_state_unsupported_schema},
-      {JsonFileError::coded("duplicate_project_file_path", "d"), Kind::control_failure,
-       "duplicate_project_file_path: d", Code::project_state_registry_invalid},
-      {JsonFileError::coded("invalid_json_shape", "unknown field", state), Kind::control_failure,
-       "invalid_json_shape: unknown field at " + state.string(), Code::project_state_registry_invalid},
-      {JsonFileError::coded("invalid_json_shape", "project-state staging section is invalid"), Kind::control_failure,
-       "invalid_json_shape: project-state staging section is invalid", Code::project_state_staging_invalid},
-      {JsonFileError::coded("invalid_json_shape", "x", fs::path("/staging/p")), Kind::control_failure,
-       "invalid_json_shape: x at /staging/p", Code::project_state_staging_invalid},
-      {JsonFileError::coded("dangling_reference", "r"), Kind::control_failure, "dangling_reference: r",
-       Code::project_state_staging_invalid},
-      {JsonFileError::coded("incompatible_pre_merge_layout", "legacy"), Kind::control_failure,
-       "incompatible_pre_merge_layout: legacy", Code::incompatible_pre_merge_layout},
-      {JsonFileError::coded("apply_marker_mixed_sides", "s"), Kind::control_failure, "apply_marker_mixed_sides: s",
-       Code::apply_marker_mixed_sides},
-      {JsonFileError::coded("unsupported_filesystem", "cannot acquire project lock: x"), Kind::internal,
-       "unsupported_filesystem: cannot acquire project lock: x"},
-      {JsonFileError::coded("invalid_args", "not from a file"), Kind::internal, "invalid_args: not from a file"},
+      {JsonFileError::io("Permission denied"),
+       control_failure(Code::project_state_unreadable, "io_error: Permission denied")},
+      {JsonFileError::json("bad"), control_failure(Code::project_state_malformed_json, "malformed_json: bad")},
+      {JsonFileError::coded("missing_dataset_receipt", "gone", state),
+       {Kind::records_recovery, "missing_dataset_receipt: gone at " + state.string(), "missing_dataset_receipt"}},
+      {JsonFileError::coded("writer_busy", "another writer holds the project lock"),
+       {Kind::writer_busy, "writer_busy: another writer holds the project lock"}},
+      {JsonFileError::coded("missing_required_file", "missing x"),
+       control_failure(Code::project_state_missing, "missing_required_file: missing x")},
+      {JsonFileError::coded("malformed_json", "m"),
+       control_failure(Code::project_state_malformed_json, "malformed_json: m")},
+      {JsonFileError::coded("unsupported_project_schema", "v"),
+       control_failure(Code::project_state_unsupported_schema, "unsupported_project_schema: v")},
+      {JsonFileError::coded("duplicate_project_file_path", "d"),
+       control_failure(Code::project_state_registry_invalid, "duplicate_project_file_path: d")},
+      {JsonFileError::coded("invalid_json_shape", "unknown field", state),
+       control_failure(Code::project_state_registry_invalid, "invalid_json_shape: unknown field at " + state.string())},
+      {JsonFileError::coded("invalid_json_shape", "project-state staging section is invalid"),
+       control_failure(Code::project_state_staging_invalid,
+                       "invalid_json_shape: project-state staging section is invalid")},
+      {JsonFileError::coded("invalid_json_shape", "x", fs::path("/staging/p")),
+       control_failure(Code::project_state_staging_invalid, "invalid_json_shape: x at /staging/p")},
+      {JsonFileError::coded("dangling_reference", "r"),
+       control_failure(Code::project_state_staging_invalid, "dangling_reference: r")},
+      {JsonFileError::coded("incompatible_pre_merge_layout", "legacy"),
+       control_failure(Code::incompatible_pre_merge_layout, "incompatible_pre_merge_layout: legacy")},
+      {JsonFileError::coded("apply_marker_mixed_sides", "s"),
+       control_failure(Code::apply_marker_mixed_sides, "apply_marker_mixed_sides: s")},
+      {JsonFileError::coded("unsupported_filesystem", "cannot acquire project lock: x"),
+       {Kind::internal, "unsupported_filesystem: cannot acquire project lock: x"}},
+      {JsonFileError::coded("invalid_args", "not from a file"), {Kind::internal, "invalid_args: not from a file"}},
   };
   for (const auto& c : cases) {
     const auto mapped = ProjectControlError::from_json_file_error(c.error);
-    EXPECT_EQ(mapped.kind, c.kind) << c.message;
-    EXPECT_EQ(mapped.message, c.message);
-    if (c.kind == Kind::control_failure) {
-      EXPECT_EQ(mapped.failure_code, c.failure_code) << c.message;
+    EXPECT_EQ(mapped.kind, c.expected.kind) << c.expected.message;
+    EXPECT_EQ(mapped.message, c.expected.message);
+    // The failure code and the recovery code belong to one kind each and are compared for it alone.
+    if (c.expected.kind == Kind::control_failure) {
+      EXPECT_EQ(mapped.failure_code, c.expected.failure_code) << c.expected.message;
     }
-    if (c.kind == Kind::records_recovery) {
-      EXPECT_EQ(mapped.code, "missing_dataset_receipt");
+    if (c.expected.kind == Kind::records_recovery) {
+      EXPECT_EQ(mapped.code, c.expected.code) << c.expected.message;
     }
   }
 }
@@ -150,7 +156,7 @@
       {{Kind::records_recovery, "missing_dataset_receipt: m", "missing_dataset_receipt"},
        {Code::records_recovery_required, "missing_dataset_receipt: m"},
        commands::CommandError::blocked("missing_dataset_receipt: m")},
-      {{Kind::control_failure, "io_error: x", {}, Code::project_state_unreadable},
+      {control_failure(Code::project_state_unreadable, "io_error: x"),
        {Code::project_state_unreadable, "io_error: x"}, commands::CommandError::blocked("io_error: x")},
       {{Kind::internal, "project_close: history save: I/O error: e"},
        {Code::internal, "internal error: project_close: history save: I/O error: e"},
@@ -231,16 +237,19 @@
   EXPECT_EQ(sync.records_build_id, "b");
   EXPECT_EQ(sync.last_scan_at, std::nullopt);
   EXPECT_EQ(sync.last_sync_at, "2026-01-01T00:00:00Z");
-  // The three flags are, in order, sync needed, dataset sync needed and registry sync needed. This
-  // set raises the registry flag beside the overall one and the next raises the dataset flag, so
+  // The three flags are, in order, sync needed, dataset sync needed and registry sync needed. The
+  // first set raises the registry flag beside the overall one and the second the dataset flag, so
   // swapped fields would show.
-  status.pending = {true, false, true};
-  sync = ProjectSyncStatus::from_dataset_status(status);
-  EXPECT_TRUE(sync.sync_needed && sync.registry_sync_needed && !sync.dataset_sync_needed);
-  EXPECT_EQ(sync.sync_status, SyncStatus::sync_needed);
-  status.pending = {true, true, false};
-  sync = ProjectSyncStatus::from_dataset_status(status);
-  EXPECT_TRUE(sync.sync_needed && sync.dataset_sync_needed && !sync.registry_sync_needed);
+  const project_state::PendingSyncFlags flag_sets[] = {{true, false, true}, {true, true, false}};
+  for (const auto& pending : flag_sets) {
+    SCOPED_TRACE(pending.dataset_sync_needed ? "dataset flag raised" : "registry flag raised");
+    status.pending = pending;
+    sync = ProjectSyncStatus::from_dataset_status(status);
+    EXPECT_EQ(sync.sync_status, SyncStatus::sync_needed);
+    EXPECT_EQ(sync.sync_needed, pending.sync_needed);
+    EXPECT_EQ(sync.dataset_sync_needed, pending.dataset_sync_needed);
+    EXPECT_EQ(sync.registry_sync_needed, pending.registry_sync_needed);
+  }
 }
 
 TEST(SessionArguments, ProjectOpenModes) {
